Several updater tests start a helper thread and then make checks that can fail. If an ASSERT fails while such a thread is still joinable, the whole test program terminates, and the other tests go down with it. The two tests on tenant forwarding can instead wait forever if the updater forwards the wrong number of tenants. In these tests, a regression should show up as an ordinary test failure, with the remaining tests still running. The tenant tests should compare exactly what was forwarded. What the tests verify today must stay verified.

The weakness is in how these tests behave when they fail, not in what they check. Several of them hold a plain `std::thread` as a local variable and place an ASSERT between its start and its `join`. A fatal gtest assertion returns from the test function, so the local thread is destroyed on the way out. Destroying a joinable `std::thread` calls `std::terminate`, and that ends the process.

The loopback test that follows a check from add to delete is a clear example. It polls for up to about 5 s and then asserts that `made.size()` is 1. Suppose a regression means that no scraper is ever made. The assertion sees 0 and returns while `t` is still inside `Run`. The program aborts, and the tests after this one never run. The later ASSERT on the ping call has the same problem.

The test that lets the backoff waits pass on a fake clock has the same shape. `ASSERT_TRUE(waiting)` sits inside the loop, and `cancel()` and `t.join()` come only after it. If the updater stops taking waits, the message naming the missing wait is followed by an abort.

The test of an API that goes away has a third variant. `pinger` is blocked in a ping that the API holds, and only `Shutdown` releases it. If `WaitForCalls` times out, the ASSERT returns before both the shutdown and the join. Cancelling a context would not help here, because the ping uses `ctx_` and nothing in that part of the test ends it. The way to release a thread therefore differs between the tests.

The tenant tests fail differently: they hang. The delta test starts a receiver that calls `Recv` exactly twice on an unbuffered channel. If the updater forwards only the tenant -2001, the second `Recv` has nothing to take and nothing in the test ends its context, so `manager.join()` waits forever. If the updater sends a third tenant, the receiver is already gone and `HandleChangeBatch` blocks instead. The full first batch relies on such a hang openly, since its comment says the call would block on the tenant channel if it forwarded.

I want a small scope-bound thread type in the file, `ScopedThread`, which takes the work and a function that makes the work return. Its `Finish` calls the stop function and then joins, and the destructor calls `Finish`. A test still calls `Finish` where it needs the thread's results, and an early return goes through the same sequence. The order is essential: joining before stopping would turn today's abort into a hang.

I considered changing the ASSERTs to EXPECTs, but the code after them depends on them. For example, `made[0]` is read right after the size check. Cancelling and joining before each assertion would repeat the cleanup and would be easy to forget in the next test. Detaching the threads is worse, because they refer to locals of the test such as `u` and `result`. `std::jthread` does not fit either: its stop token would still have to be connected to a context or to a server shutdown.

The lifetime rule that comes with the type deserves a comment. Locals are destroyed in reverse order, so whatever the two functions use must be declared before the `ScopedThread`. The existing tests already satisfy this: `u` and `result` come before the thread in the first loopback test, and `in_flight` comes before `pinger`. With `cancel` as the stop function, the run ends before the updater it works on is destroyed.

For the pinger, the stop function is the API's `Shutdown`. On the normal path, `Finish` comes after the wait for the ping, so the shutdown still hits a call in flight, and `in_flight` is read only after the join. On the failing path, the destructor performs the same shutdown. The server's header describes `Shutdown` as idempotent, so a further shutdown when the server is destroyed does no harm.

For tenants I prefer a fixture helper, `TenantsForwardedBy`, that applies one batch and returns the ids that were forwarded. Its receiver keeps reading until its own child context is cancelled, instead of counting to two. On an unbuffered channel, `Send` returns true only once the value has been taken. When `HandleChangeBatch` has returned, every tenant it sent is therefore already with the receiver, and cancelling afterwards loses nothing. The join makes the vector safe to read.

With the delta batch carrying -2001 and -2002, a correct updater gives exactly those two ids in that order, as the test expects today. An updater that forwards only the first now gives a vector holding just -2001, and the comparison fails at once. One that sends an extra tenant gives a vector of three, and that fails too. For the full first batch the expected result is an empty vector, so a wrongly forwarded -2001 becomes a readable failure where the test used to get stuck.

One limit of the helper is worth keeping in mind. It does not rescue a test if `HandleChangeBatch` blocks for a reason unrelated to the tenant channel, because that call runs on the test thread with `ctx_`. I do not want to pass the cancellable context to the updater merely to cover that. The updater's header says that scrapers are bound to the agent's context, and the fixture's own context is the right one for that role.

The thread type carries the guarantee, so it should have two small tests of its own. One leaves the scope without calling `Finish` while the body waits on a context, and checks that the body has returned and that the stop function ran once. Without the stop call, that test could not get past the closing brace. The other calls `Finish` twice and then leaves the scope. It expects one stop, because after the first join the thread is no longer joinable.

Nothing should change on the passing path. The polling limits and the backoff arithmetic stay as they are, and registrations are still counted before the run is cancelled. The loopback test still requires `Run` to return no error after cancellation, and the delta test still checks that both scrapers are running. Only standard threading, `std::function` and the existing context functions are needed, so this stays inside the test code.

@@ -29,6 +29,68 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// ---- threads -------------------------------------------------------------
+
+// A thread that cannot outlive the scope it was made in. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that is still joinable ends the whole test program, so a test
+// that may return early keeps its thread in one of these.
+class ScopedThread {
+ public:
+  // stop must make body return; it is called by Finish, before the join. Whatever the two
+  // functions refer to has to be declared before this object, so that it is destroyed after it.
+  ScopedThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~ScopedThread() { Finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Calls stop and waits for body to return. After that, what body wrote can be read without a
+  // lock. Further calls do nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+TEST(ScopedThreadTest, LeavingTheScopeStopsAndJoins) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::atomic<int> stops{0};
+  std::atomic<bool> returned{false};
+  {
+    // No call of Finish, as after a failed ASSERT. The body returns only because stop is called.
+    ScopedThread t(
+        [&, ctx = ctx] {
+          ctx->Wait();
+          returned = true;
+        },
+        [&, cancel = cancel] {
+          ++stops;
+          cancel();
+        });
+    EXPECT_FALSE(returned.load());
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(stops.load(), 1);
+}
+
+TEST(ScopedThreadTest, FinishStopsOnlyOnce) {
+  int stops = 0;
+  bool returned = false;
+  {
+    ScopedThread t([&] { returned = true; }, [&] { ++stops; });
+    t.Finish();
+    // A plain bool is enough here, because the thread has been joined.
+    EXPECT_TRUE(returned);
+    t.Finish();
+  }
+  EXPECT_EQ(stops, 1);
+}
 
 // ---- doubles -------------------------------------------------------------
 
@@ -414,6 +476,23 @@
     return false;
   }
 
+  // Applies one batch on the test thread while a second thread takes the tenants it forwards, and
+  // returns their ids in order. The channel is unbuffered, so once HandleChangeBatch has returned,
+  // each tenant it sent has been taken, and ending the receiver then loses none.
+  std::vector<int64_t> TenantsForwardedBy(const watchmere::Changes& batch, bool first_batch) {
+    std::vector<int64_t> got;
+    auto [ctx, cancel] = base::WithCancel(ctx_);
+    ScopedThread manager(
+        [&, ctx = ctx] {
+          while (auto t = tenant_ch_->Recv(ctx)) got.push_back(t->id());
+        },
+        cancel);
+    updater_->HandleChangeBatch(ctx_, batch, first_batch);
+    // Only after the join may got be read, as the thread writes it without a lock.
+    manager.Finish();
+    return got;
+  }
+
   std::shared_ptr<StubChecks> client_ = std::make_shared<StubChecks>();
   std::shared_ptr<StubBackoff> backoff_ = std::make_shared<StubBackoff>();
   // Unbuffered, so a send waits for a receiver. A batch that forwards tenants blocks
@@ -455,7 +534,8 @@
                       Change(watchmere::CHECK_DELETE, HttpCheck(2)),    // dropped: not an add
                       Change(watchmere::CHECK_ADD, HttpCheck(2, 2))});  // replaces the first add of 2
   first.add_tenants()->set_id(-2001);
-  updater_->HandleChangeBatch(ctx_, first, true);  // would block on the tenant channel if it forwarded
+  // The batch carries a tenant, but a full first batch must not pass it on.
+  EXPECT_TRUE(TenantsForwardedBy(first, true).empty());
 
   EXPECT_EQ(updater_->KnownChecks(), 1u);
   EXPECT_EQ(scrapers_.Running(), (std::set<int64_t>{Key(2)}));
@@ -488,23 +568,12 @@
 // A first batch marked as delta is applied like a later one: tenants are forwarded in order, and
 // check 1 from the earlier batch keeps running next to the new check 2.
 TEST_F(UpdaterTest, DeltaFirstBatchForwardsTenantsAndAppliesEntries) {
-  std::vector<int64_t> got;
-  // The tenant channel is unbuffered, so without this receiver the delta batch would never return.
-  // It takes exactly as many tenants as the batch carries; the batch before it has none.
-  std::thread manager([&] {
-    for (int i = 0; i < 2; i++) {
-      auto t = tenant_ch_->Recv(ctx_);
-      if (t) got.push_back(t->id());
-    }
-  });
   updater_->HandleChangeBatch(ctx_, Batch({Change(watchmere::CHECK_ADD, HttpCheck(1))}), false);
   auto delta = Batch({Change(watchmere::CHECK_ADD, HttpCheck(2))}, /*delta=*/true);
   delta.add_tenants()->set_id(-2001);
   delta.add_tenants()->set_id(-2002);
-  updater_->HandleChangeBatch(ctx_, delta, true);
-  // Only after the join may got be read, as the thread writes it without a lock.
-  manager.join();
-  EXPECT_EQ(got, (std::vector<int64_t>{-2001, -2002}));
+  // Exactly the tenants of the batch: a missing one fails here, and so does one too many.
+  EXPECT_EQ(TenantsForwardedBy(delta, true), (std::vector<int64_t>{-2001, -2002}));
   EXPECT_EQ(scrapers_.Running(), (std::set<int64_t>{Key(1), Key(2)}));  // no replacement
 }
 
@@ -876,14 +945,16 @@
   base::Error in_flight;
   // The API holds this ping, so it needs its own thread; it returns only when the shutdown breaks
   // the call.
-  std::thread pinger([&] {
-    auto pong = checks->Ping(ctx_, watchmere::PingRequest());
-    if (!pong.Ok()) in_flight = pong.Error();
-  });
+  ScopedThread pinger(
+      [&] {
+        auto pong = checks->Ping(ctx_, watchmere::PingRequest());
+        if (!pong.Ok()) in_flight = pong.Error();
+      },
+      [&] { api->server->Shutdown(); });
   // Shutting down before the ping has arrived would test a refused call instead of one in flight.
   ASSERT_TRUE(api->server->WaitForCalls(watchmere::methods::kChecksPing, 1, 10s));
-  api->server->Shutdown();
-  pinger.join();
+  // Shuts the API down and joins, after which in_flight can be read.
+  pinger.Finish();
   auto recv = (*stream)->Recv();
   ASSERT_FALSE(recv.Ok());
   auto down = checks->RegisterProbe(ctx_, watchmere::ProbeInfo());
@@ -1014,7 +1085,8 @@
   ASSERT_TRUE(u.Ok());
   auto [ctx, cancel] = base::WithCancel(base::Background());
   base::Error result;
-  std::thread t([&, ctx = ctx] { result = (*u)->Run(ctx); });
+  // Cancels and joins the run also when an ASSERT below returns early.
+  ScopedThread t([&, ctx = ctx] { result = (*u)->Run(ctx); }, cancel);
 
   // Polls for up to about 5 s until the one scraper has been stopped, which shows that both
   // messages were applied. The size is tested first, so the index is valid.
@@ -1027,8 +1099,8 @@
   EXPECT_TRUE(made[0]->stopped);
   EXPECT_EQ((*u)->KnownChecks(), 0u);
   ASSERT_TRUE((*server)->WaitForCalls(watchmere::methods::kChecksPing, 1, 5s));
-  cancel();
-  t.join();
+  // The result may be read only after the join.
+  t.Finish();
   EXPECT_FALSE(result) << result.Text();
 
   auto reg = (*server)->Calls(watchmere::methods::kChecksRegisterProbe);
@@ -1092,7 +1164,8 @@
   auto u = Updater::New(std::move(o));
   ASSERT_TRUE(u.Ok());
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread t([&, ctx = ctx] { base::IgnoreError((*u)->Run(ctx), "it ends by cancellation"); });
+  // The loop below asserts in each round, and a failure there must still end the run.
+  ScopedThread t([&, ctx = ctx] { base::IgnoreError((*u)->Run(ctx), "it ends by cancellation"); }, cancel);
 
   base::Duration elapsed{0};
   // Each round lets exactly one backoff wait pass, the n-th, until the waits add up to at least a
@@ -1112,8 +1185,7 @@
     clock.Advance(d);
   }
   size_t registrations = api->server->Calls(watchmere::methods::kChecksRegisterProbe).size();
-  cancel();
-  t.join();
+  t.Finish();
 
   // A backoff that is never restarted, from the same random source.
   auto reference = base::NewConnectionBackoff(half);
